When a check in the quad queue tests fails, the output says too little about the quad that was tested. Cases from the tables give only their name. The sheared, turned and infinite quads give only the source text of the failed expression, without the coordinates. Whoever reads a failed build must work out the corners by hand before looking at the predicate.

Each failed check should name its quad and say whether the view was one of whole pixels, how many texels went to the unit, and which position and texel each corner had. The inputs and expected answers must stay as they are.

The tests call `isPixelRectangle` and `keepsClearOfPixelCentres` with eight positions, eight texture coordinates, a view flag and two texel scales, and each call returns a plain bool. So when an answer is wrong, gtest can print the expression, the actual value and the expected value, but nothing about the numbers that led there. In the table loops the only extra information is `c.name`. In the checks on `sheared`, `turned` and `beyond` there is no extra message at all.

The row "half as high" shows the gap. It is `strip(10, 50, 26, 46, 0, 0, 16, 8)` in a pixel view with the answer false expected. If the predicate wrongly returned true, the present output would show true against false and the words "half as high". The reader would still have to find the row, expand the strip into four corners and undo the division by the texture size to see that 4 pixels of height cover 8 texels.

I want the message to carry that expansion. For the same row it will read "half as high (a pixel view, 64 x 32 texels to the unit)", followed by four lines: corner 1 at position (10, 50) and texel (0, 0), corner 2 at (26, 50) and (16, 0), corner 4 at (10, 46) and (0, 8), and corner 3 at (26, 46) and (16, 8). The mismatch between height and texels can then be read straight from the output.

The checks outside the tables need it more, because their quads are altered after `strip` has built them. A failure on `sheared` today prints the names `sheared.positions` and `sheared.texCoords`, but not that the first x has become 11. With the new message, corner 1 appears at (11, 50) while corner 4 stays at (10, 42), so the slanted side is obvious. For `beyond`, corners 2 and 3 print an infinite x, which a stream writes without any special handling on my side.

I put the text into one helper, `describe`, in the anonymous namespace next to `Case`. An alternative is to stream the arrays directly at each check, but that would repeat the formatting in every place and show texture coordinates as fractions. Another is a stream operator for `Corners`, but that would know neither the view flag nor the texel scale, and both decide the answer. A function that takes the name, the corners, the view and the scale covers the table cases and the single quads alike.

Texture coordinates are multiplied by the texel scale before they are printed, because the cases are thought of in texels. The scale defaults to `kTexelsU` and `kTexelsV`, which most checks pass, and it can be given explicitly for the checks that pass something else. The corners are numbered 1, 2, 4, 3, since that is the strip order the queue's header documents. Printing plain indexes would invite the reader to take the third pair for the third corner around the quad.

The two texture rectangle checks write their arrays inside the calls, so the numbers do appear in the expression text, but as two bare lists without a name. I move them into one `Corners` value called `direct`, which both checks share, so that the message describes exactly what was passed. The numbers stay the same, and so do the scales: 1 by 1 for the check that expects true, and 2 by 1 for the one that expects false.

The second of those checks is the best example of why the scale belongs in the message. At 1 by 1, corners 1 and 2 of `direct` are at positions (0, 9) and (7, 9) with texels (3, 2) and (10, 2), which makes 7 pixels for 7 texels across. At 2 by 1 the same corners give texels (6, 2) and (20, 2), so 14 texels fall on 7 pixels. Printed without the scale, the two failures would show identical data for opposite expectations.

Precision needs a thought, because `keepsClearOfPixelCentres` works with a distance of a 128th of a pixel. The default six significant digits of a stream are enough at coordinates of this size: an edge a 128th beyond 10.5 prints as 10.5078 and not as 10.5. I therefore leave the formatting at its default, which also keeps whole numbers short. The conversion to texels loses nothing here, since the scales 64 and 32 are powers of two.

No expectation changes, so the tests accept and reject the same answers as before. The message is streamed after the assertion, so it is built only when a check fails, and a passing run does no extra work for it. I do not add a test for `describe` itself: it affects only the failure text, and the way to check it is to flip one expected value locally and read the output. The helper needs `<sstream>` for the stream and `<cstddef>` for the index type, both from the standard library.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
     bool expected;
 };
 
+// What a check asked, for the message when it fails: the quad's name, its view, the texels to the
+// unit, and each corner's position with the texel it shows, numbered in strip order.
+std::string describe(const std::string& name, const Corners& corners, bool pixelView, float texelsPerU = kTexelsU,
+                     float texelsPerV = kTexelsV) {
+    constexpr std::array<int, 4> order = {1, 2, 4, 3};
+    std::ostringstream text;
+    text << name << " (" << (pixelView ? "a pixel view" : "not a pixel view") << ", " << texelsPerU << " x "
+         << texelsPerV << " texels to the unit)";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const float x = corners.positions[2 * i];
+        const float y = corners.positions[2 * i + 1];
+        const float u = corners.texCoords[2 * i] * texelsPerU;
+        const float v = corners.texCoords[2 * i + 1] * texelsPerV;
+        text << "\n  corner " << order[i] << ": position (" << x << ", " << y << "), texel (" << u << ", " << v << ")";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // Only rectangles whose every pixel shows one whole texel count: drawn as GL_QUADS they fill the same
@@ -54,24 +74,30 @@
         EXPECT_EQ(KGlQuadQueue::isPixelRectangle(c.corners.positions, c.corners.texCoords, c.pixelView, kTexelsU,
                                                  kTexelsV),
                   c.expected)
-                << c.name;
+                << describe(c.name, c.corners, c.pixelView);
     }
 
     // Quads that are not rectangles along the axes, or map the texture turned.
     Corners sheared = strip(10, 50, 26, 42, 0, 0, 16, 8);
     sheared.positions[0] = 11;
-    EXPECT_FALSE(KGlQuadQueue::isPixelRectangle(sheared.positions, sheared.texCoords, true, kTexelsU, kTexelsV));
+    EXPECT_FALSE(KGlQuadQueue::isPixelRectangle(sheared.positions, sheared.texCoords, true, kTexelsU, kTexelsV))
+            << describe("one corner moved across", sheared, true);
     Corners turned = strip(10, 50, 18, 42, 0, 0, 8, 8);
     turned.texCoords = {0, 0, 0, 8 / kTexelsV, 8 / kTexelsU, 0, 8 / kTexelsU, 8 / kTexelsV};
-    EXPECT_FALSE(KGlQuadQueue::isPixelRectangle(turned.positions, turned.texCoords, true, kTexelsU, kTexelsV));
+    EXPECT_FALSE(KGlQuadQueue::isPixelRectangle(turned.positions, turned.texCoords, true, kTexelsU, kTexelsV))
+            << describe("the texture turned", turned, true);
     Corners beyond = strip(10, 50, 26, 42, 0, 0, 16, 8);
     beyond.positions[2] = std::numeric_limits<float>::infinity();
     beyond.positions[6] = beyond.positions[2];
-    EXPECT_FALSE(KGlQuadQueue::isPixelRectangle(beyond.positions, beyond.texCoords, true, kTexelsU, kTexelsV));
+    EXPECT_FALSE(KGlQuadQueue::isPixelRectangle(beyond.positions, beyond.texCoords, true, kTexelsU, kTexelsV))
+            << describe("infinitely wide", beyond, true);
 
     // Texture rectangles address texels directly: one texel to the unit.
-    EXPECT_TRUE(KGlQuadQueue::isPixelRectangle({0, 9, 7, 9, 0, 0, 7, 0}, {3, 2, 10, 2, 3, 11, 10, 11}, true, 1, 1));
-    EXPECT_FALSE(KGlQuadQueue::isPixelRectangle({0, 9, 7, 9, 0, 0, 7, 0}, {3, 2, 10, 2, 3, 11, 10, 11}, true, 2, 1));
+    const Corners direct = {{0, 9, 7, 9, 0, 0, 7, 0}, {3, 2, 10, 2, 3, 11, 10, 11}};
+    EXPECT_TRUE(KGlQuadQueue::isPixelRectangle(direct.positions, direct.texCoords, true, 1, 1))
+            << describe("a texture rectangle", direct, true, 1, 1);
+    EXPECT_FALSE(KGlQuadQueue::isPixelRectangle(direct.positions, direct.texCoords, true, 2, 1))
+            << describe("a texture rectangle with two texels to the unit across", direct, true, 2, 1);
 }
 
 // A quad keeps clear of pixel centres when neither its edges nor the borders between its texels
@@ -98,14 +124,16 @@
         EXPECT_EQ(KGlQuadQueue::keepsClearOfPixelCentres(c.corners.positions, c.corners.texCoords, c.pixelView,
                                                          kTexelsU, kTexelsV),
                   c.expected)
-                << c.name;
+                << describe(c.name, c.corners, c.pixelView);
     }
     Corners sheared = strip(10, 50, 26, 42, 0, 0, 16, 8);
     sheared.positions[0] = 11;
     EXPECT_FALSE(
-            KGlQuadQueue::keepsClearOfPixelCentres(sheared.positions, sheared.texCoords, true, kTexelsU, kTexelsV));
+            KGlQuadQueue::keepsClearOfPixelCentres(sheared.positions, sheared.texCoords, true, kTexelsU, kTexelsV))
+            << describe("one corner moved across", sheared, true);
     Corners beyond = strip(10, 50, 26, 42, 0, 0, 16, 8);
     beyond.positions[2] = std::numeric_limits<float>::infinity();
     beyond.positions[6] = beyond.positions[2];
-    EXPECT_FALSE(KGlQuadQueue::keepsClearOfPixelCentres(beyond.positions, beyond.texCoords, true, kTexelsU, kTexelsV));
+    EXPECT_FALSE(KGlQuadQueue::keepsClearOfPixelCentres(beyond.positions, beyond.texCoords, true, kTexelsU, kTexelsV))
+            << describe("infinitely wide", beyond, true);
 }
